The per-frame callback test is meant to show that the stereo to mono mix-down averages what the callback left. Its mix-down check gives the same result even if the callback's changes are ignored. Make the test fail in that situation, for 16-bit and 8-bit stereo input.

The mix-down check converts the frame (-4, -1) to mono with `swapAndCount` as the callback and expects -2. An average does not depend on the order of its operands, so swapping the two samples cannot affect it. With the swap the sum is -1 + -4, without it the sum is -4 + -1, and both give -5 / 2, truncated to -2. A converter that skips the callback on the mono path, or calls it only after averaging, could therefore still pass, although the test's comment claims that the mix-down averages what the callback left.

What is needed is a callback that changes the sum of the frame. I add `silenceRight`, which sets the right sample to 0 and keeps the left one. I prefer a second callback to altering `swapAndCount`, because the swap is exactly right for the stereo output check, where both positions are compared. The swapped mix-down check also stays, since it still pins the truncation toward zero; its comment should now claim just that.

For 16-bit input I use the frames (-4, -10) and (200, 100). When the callback's result is averaged they give -2 and 100; when it is ignored they give -7 and 150. Two frames also show that the callback's effect reaches beyond the first frame. For 8-bit input, the bytes 0x00 and 0xff decode to -32768 and 32512. Silencing the right sample gives -16384, whereas the untouched average is -128. That case ties the decoding to 16 bits, the callback and the mix-down together in one expectation.

The toolkit's header says that the callback is called for each frame in the working format and may change it, so these values follow from the documented behaviour. It does not give the callback's return value a meaning. `silenceRight` returns 1, which is also what `swapAndCount` returns on its first call, so the new checks introduce no new kind of return value. The converter itself needs no change.

@@ -164,6 +164,14 @@
     return ++calls;
 }
 
+// Keeps the left sample and silences the right one. Unlike a swap, this changes the sum of the
+// frame, so a mix-down that ignores the callback gives a different average.
+int silenceRight(int16_t* frame)
+{
+    frame[1] = 0;
+    return 1;
+}
+
 // In the first case, 0x80, 0x81 decode to 0 and 256 and come out swapped as 256, 0. This shows the
 // callback receives 16-bit values even for 8-bit input.
 TEST(FormatConversion, PerFrameCallbackSeesTheWorkingFormatBeforeTheMixDown)
@@ -171,8 +179,13 @@
     // 8-bit stereo decodes to (-32768, 32512); swapped, then written as 16-bit stereo.
     EXPECT_EQ(convert({0x00, 0xff, 0x80, 0x81}, 8, 16, 2, 2, nullptr, &swapAndCount),
               le16({32512, -32768, 256, 0}));
-    // The mix-down averages what the callback left: (-1 + -4) / 2 = -2.
+    // A swap leaves the average as it is, truncated toward zero: (-1 + -4) / 2 = -2.
     EXPECT_EQ(convert(le16({-4, -1}), 16, 16, 2, 1, nullptr, &swapAndCount), le16({-2}));
+    // The mix-down averages what the callback left: (-4 + 0) / 2 = -2 and (200 + 0) / 2 = 100.
+    // The untouched frames would give -7 and 150.
+    EXPECT_EQ(convert(le16({-4, -10, 200, 100}), 16, 16, 2, 1, nullptr, &silenceRight), le16({-2, 100}));
+    // 8-bit input: (-32768 + 0) / 2 = -16384, where the untouched frame would give -128.
+    EXPECT_EQ(convert({0x00, 0xff}, 8, 16, 2, 1, nullptr, &silenceRight), le16({-16384}));
 }
 
 TEST(FormatConversion, OtherWidthsAndCountsAreReadByTheirBitPatterns)
